The run-control window can only be worked by clicking or by tabbing between its buttons; no key asks for a request directly. Give its five buttons keyboard shortcuts, active while the window has the focus: Alt with S for Start, P for Stop, N for Next, V for Save and Q for Quit, in either letter case, with the letter underlined on the button. A shortcut must do exactly what its button does. The facts about a request are also spread over a table, two name checks and the button list; describe each request once, so that button and key cannot drift apart.

The run-control window gets its buttons from five `addButtonName_method` calls in `createProcCtrl`, each pairing a request name with the message that the button sends to the cache. The only other thing the window answers to is the `WM_DELETE_WINDOW` protocol, which sends `sendQuitAction`. No key is bound to any request here. Someone who steps through a model with Next must therefore keep the pointer on that button or move the focus to it with Tab.

The shape of the code makes a shortcut awkward to add. `controlRequests` holds a name and the selector for the control panel. `advances` repeats three of the names in `strcmp` calls, `immediate` repeats the other three, and the button list repeats five of them with their messages. A separate list of keys would be one more place to keep in step with the rest, and a wrong pairing there would give a key that does something other than its button.

So I describe a request once. `ControlRequest` carries the name, the selector for the control panel, the message its button sends, the key, and whether it asks the run for more time. The button loop and the key loop both read the same `press` member, so a key and its button send the same message by construction.

The two predicates become one flag. `advances` is true for Start, Next and Step, and `immediate` is true for Stop, Save and Quit, so among the six known names each is the negation of the other. Two booleans would allow combinations that no request has. The single member `advances` says that the request waits in the queue, and its absence says that the request is delivered at once.

Unknown names are the case where that negation would go wrong. For a name such as "Pause", both predicates answer false today: the request is not refused after the end of the run, and it is not treated as immediate. `findRequest` answers null for it, and `sendActionOfType_toExecute` tests the pointer in both conditions, so `now` stays false. The holder is still made and handed to `insertAction`, which still raises `InvalidActionType` with the same text for a Control request. Writing `now` as a plain negation of "advances" would have made "Pause" immediate, so the pointer test matters.

For the keys I bind on the top-level window and not on each button. A widget's default binding tags include its top level, so one binding works whether the focus is on the window itself or on any of its buttons. I take the top level with `winfo toplevel`, as `brood_runEnded` does, so the binding does not depend on whether the panel is itself that window.

Plain letters would be simpler, but Quit is among the requests, and a stray "q" typed at the wrong window should not end a run. Alt with an underlined letter is also the usual convention for buttons, and the underline tells the person which key to use without extra text. Start, Stop and Save all begin with S, so Start keeps S, Stop takes P and Save takes V, while Next and Quit use their initials. A desktop may keep some Alt combinations for itself; in that case the button still works as before.

Tk distinguishes the keysyms `s` and `S`, so a binding on the lower-case letter alone would fail with Caps Lock on. `brood_bindRequest` binds both forms. The script ends in `break`, which keeps the event from reaching the bindings of the `all` tag, where Tk on X11 has its own Alt handling for menus.

The underline is placed by a small procedure that walks the panel's descendants and looks for a widget of class Button whose text is the request name. `addButtonName_method` answers no path for the new button that I can rely on, and walking the children avoids guessing how the panel nests its widgets. The button's text is probably the name it was given; if a button showed something else, it would lack the underline but its key would still work. Underlining a character does not change the size a Tk button asks for, so the geometry computed from the title bar width is undisturbed.

Take Alt+N while the control panel is stopped. Today no binding here matches, so the state stays `ControlStateStopped`. With the new binding the script sends `sendNextAction` to the cache, the same message the Next button sends. The row for Next has `advances` set, so `now` is false, the state becomes `ControlStateRunning`, and a holder named "Next" is inserted to be delivered by the run. If the run has already ended, the same key reaches `tellRunEnded` and returns, just as a click on Next does.

Take Alt+P during a run. The script sends `sendStopAction`, the row for Stop has `advances` false, and so `now` is true and `deliverActions` is called straight after the insertion. `strcmp("Stop", StopRequest)` is still what selects the deferred stop there, so a stop by key waits for the running step to complete in the same way as a stop by mouse. I leave that test alone, because it concerns one particular request and not a property that several share.

Holding a key down makes the keyboard repeat it, which a mouse button does not do. For Next this amounts to several quick clicks, which suits somebody stepping through a model. For Stop the `stopPending` check in `deliverActions` already absorbs a second press in the same step. Save and Quit repeat as repeated clicks would, and I see no need to treat the key differently from the button.

The table now stands in the order of the buttons: Start, Stop, Next, Save, Quit. The present table has Step and Next before Stop, so using it unsorted for the button loop would move the buttons. Lookup goes by name and does not care about the order. Step has no button today and gets none: its row has a null `press` and a null `key`, both loops skip it, and a program can still send the request as before.

A test should generate the Alt key events on the top level and check that each of the five has the effect of its button, with one upper-case letter among them. It should check the `-underline` index, for example 3 for Stop and 2 for Save, and that the buttons keep their order. Two more cases guard the merged flag: an unknown Control name still raises `InvalidActionType`, and after the end of the run Start, Next and Step are still refused while Save and Quit still get through. The code that sends `deliverActions` to the cache directly needs no change, since that message keeps its signature and its handling of the queue.

@@ -24,29 +24,33 @@
 constexpr char StartRequest[] = "Start", StopRequest[] = "Stop", StepRequest[] = "Step", NextRequest[] = "Next", SaveRequest[] = "Save",
                QuitRequest[] = "Quit";
 
-// The control requests and what each asks of the control panel.
-const struct {
+// All that is known of a control request: how a person makes it at the
+// run-control window, and what it asks of the control panel.
+struct ControlRequest {
   const char* name;
-  const SEL* selector;
-} controlRequests[] = {
-    {StartRequest, &msg::setStateRunning.sel}, {StepRequest, &msg::setStateStepping.sel}, {NextRequest, &msg::setStateNextTime.sel},
-    {StopRequest, &msg::setStateStopped.sel},  {SaveRequest, &msg::setStateSave.sel},     {QuitRequest, &msg::setStateQuit.sel},
+  const SEL* selector;  // what it asks of the control panel
+  const SEL* press;     // what its button and its key send the cache; null: it has neither
+  const char* key;      // the letter of the name that, with Alt, stands for the button
+  bool advances;        // asks the run for more time, and waits in the queue;
+                        // the other requests are delivered at once
 };
 
-const SEL* controlSelector(const char* name) {
+// The window's buttons stand in this order.
+const ControlRequest controlRequests[] = {
+    {StartRequest, &msg::setStateRunning.sel, &msg::sendStartAction.sel, "s", true},
+    {StopRequest, &msg::setStateStopped.sel, &msg::sendStopAction.sel, "p", false},
+    {NextRequest, &msg::setStateNextTime.sel, &msg::sendNextAction.sel, "n", true},
+    {SaveRequest, &msg::setStateSave.sel, &msg::sendSaveAction.sel, "v", false},
+    {QuitRequest, &msg::setStateQuit.sel, &msg::sendQuitAction.sel, "q", false},
+    // Made by programs only; the window does not offer it.
+    {StepRequest, &msg::setStateStepping.sel, nullptr, nullptr, true},
+};
+
+// The request of that name, or null when there is none.
+const ControlRequest* findRequest(const char* name) {
   for (const auto& request : controlRequests)
-    if (std::strcmp(request.name, name) == 0) return request.selector;
+    if (std::strcmp(request.name, name) == 0) return &request;
   return nullptr;
-}
-
-// Requests that ask the run for more time.
-bool advances(const char* name) {
-  return std::strcmp(name, StartRequest) == 0 || std::strcmp(name, NextRequest) == 0 ||
-         std::strcmp(name, StepRequest) == 0;
-}
-
-bool immediate(const char* name) {
-  return std::strcmp(name, StopRequest) == 0 || std::strcmp(name, SaveRequest) == 0 || std::strcmp(name, QuitRequest) == 0;
 }
 
 // Every cache shares the symbols, so holders of one are known to all.
@@ -90,6 +94,37 @@
   msg::eval(globalTkInterp, "brood_runEnded %s %s", msg::getWidgetName(panel), tclQuote(line).c_str());
 }
 
+// The keys of the run-control window. They are bound to its top level,
+// which hears the keys typed at any of its buttons too. Both cases of the
+// letter are bound, as Caps Lock changes the one that Tk sees; the break
+// keeps Tk's own Alt keys, which look for a menu, out of it.
+const char* const RequestKeys = R"tcl(
+proc brood_underlineKey {window name key} {
+  foreach child [winfo children $window] {
+    if {[string equal [winfo class $child] Button] && [string equal [$child cget -text] $name]} {
+      $child configure -underline [string first $key [string tolower $name]]
+    }
+    brood_underlineKey $child $name $key
+  }
+}
+proc brood_bindRequest {panel name key script} {
+  set top [winfo toplevel $panel]
+  foreach letter [list $key [string toupper $key]] {
+    bind $top <Alt-Key-$letter> "$script; break"
+  }
+  brood_underlineKey $panel $name $key
+}
+)tcl";
+
+// Each key sends the cache what the button of its request sends.
+void bindKeys(id panel, id cache) {
+  msg::eval(globalTkInterp, "%s", RequestKeys);
+  for (const auto& request : controlRequests)
+    if (request.press)
+      msg::eval(globalTkInterp, "brood_bindRequest %s %s %s {%s %s}", msg::getWidgetName(panel), request.name,
+                request.key, tclObjc_objectToName(cache), sel_get_name(*request.press));
+}
+
 timeval_t currentTime() {
   id schedule = msg::getScheduleActivity(_activity_current);
   if (!schedule) _activity_context_error("getCurrentTime");
@@ -121,11 +156,8 @@
   msg::setSaveSizeFlag(panel, saveSizeFlag);
   msg::setButtonTarget(panel, this);
   panel = msg::createEnd(panel);
-  msg::addButtonName_method(panel, StartRequest, msg::sendStartAction.sel);
-  msg::addButtonName_method(panel, StopRequest, msg::sendStopAction.sel);
-  msg::addButtonName_method(panel, NextRequest, msg::sendNextAction.sel);
-  msg::addButtonName_method(panel, SaveRequest, msg::sendSaveAction.sel);
-  msg::addButtonName_method(panel, QuitRequest, msg::sendQuitAction.sel);
+  for (const auto& request : controlRequests)
+    if (request.press) msg::addButtonName_method(panel, request.name, *request.press);
   msg::setWindowTitle(panel, "ProcCtrl");
   // Wide enough for a window manager's title bar to show the title beside
   // its buttons: at 120 pixels "ProcCtrl" is cut to "...".
@@ -138,6 +170,7 @@
   // once its only controls were gone.
   msg::eval(globalTkInterp, "wm protocol %s WM_DELETE_WINDOW {%s sendQuitAction}", msg::getWidgetName(panel),
             tclObjc_objectToName(this));
+  bindKeys(panel, this);
   return this;
 }
 
@@ -150,12 +183,12 @@
   const id type = msg::getType(holder);
   if (type == Control) {
     const char* name = msg::getActionName(holder);
-    const SEL* selector = controlSelector(name);
-    if (!selector)
+    const ControlRequest* request = findRequest(name);
+    if (!request)
       raiseAt(InvalidActionType, "-[ActionCache insertAction:]",
               "Control Action Name: [%s] not recognized in insertAction", name);
     msg::setActionTarget(holder, ctrlPanel);
-    msg::setSelector(holder, *selector);
+    msg::setSelector(holder, *request->selector);
     msg::addLast(actionCache, holder);
   } else if (type == Probing || type == Spatial) {
     raiseDefaultAt(ActionTypeNotImplemented, "-[ActionCache insertAction:]");
@@ -177,7 +210,7 @@
     id holder = msg::removeFirst(actionCache);
     if (msg::getType(holder) == Control) {
       const char* name = msg::getActionName(holder);
-      if (!controlSelector(name))
+      if (!findRequest(name))
         raiseAt(InvalidActionType, "-[ActionCache deliverActions]",
                 "Control Action Name: [%s] not recognized in deliverActions", name);
       if (std::strcmp(name, StopRequest) == 0 && _activity_current) {
@@ -211,11 +244,14 @@
 }
 
 id ActionCache::sendActionOfType_toExecute(id type, const char* name) {
-  if (runEnded && advances(name)) {
+  // An unknown name is neither refused nor hurried here: insertAction
+  // reports it.
+  const ControlRequest* request = findRequest(name);
+  if (runEnded && request && request->advances) {
     tellRunEnded(panel, endTime);
     return this;
   }
-  const bool now = immediate(name);
+  const bool now = request && !request->advances;
   // A Start or Next ends the control panel's wait before it is delivered.
   if (!now && msg::getState(ctrlPanel) == ControlStateStopped) msg::setState_(ctrlPanel, ControlStateRunning);
   id holder = msg::createBegin(objc_get_class("ActionHolder"), getZone());
